The settings fuzz target only requires that a rewritten file reads back successfully, so a writer that loses values or omits the checksum passes. Integer and colour settings without a special rule should survive the rewrite, and the rewritten file should carry a valid checksum.

After a fuzzed file is applied, the target writes the record to again, reads that file into back, which starts at its defaults, and aborts unless the result is HOST_SUCCESS. It then frees back without looking at its contents. HOST_SUCCESS is weak evidence here, because mainSettingsFile_read also applies a file that has no checksum, after a warning. A writer that drops an attribute or forgets the checksum therefore gets through.

sameSaved already walks the layouts of two records in step, so I give it an optional third argument instead of writing a second walk. The argument defaults to false, so a call with two arguments still compares what it compares now. Comparing every field after the rewrite is tempting but too strict. StoredPassword and AutoLogin fields are written or read only under conditions. Doubles are compared bit for bit and probably need not survive a decimal text exactly. Texts, times and bools may also be normalised on the way, which still has to be checked. I therefore limit the new comparison to Int, Unsigned and Colours fields whose rule is None, because those have an exact written form. For the checksum, mainSettingsFile_lastReadChecked says whether the last file read carried one that held, so it has to be asked right after back is read.

Take an Int field with default 0 that the fuzzed file sets to 7. If the writer leaves it out, back keeps 0 and the read still returns HOST_SUCCESS, so the present lines accept the run. With the new comparison, 7 against 0 makes sameSaved return false and the target aborts. Likewise, a rewritten file without a checksum passes today and aborts once the checksum is required.

A correct writer should trigger neither abort. Useful seeds are a valid file with non-default integers and colours, including a negative Int and a large Unsigned, and a file without a checksum: it is applied, and its rewritten copy must have one.

@@ -17,14 +17,24 @@
 #include "host/hostUi.h"
 
 namespace {
+// Whether a field must come back exactly from a file written again: integers and colours have an
+// exact written form, and a field with a rule of its own may be left out by the writer or reader.
+bool exactWhenRewritten(const MAINSETTINGS_FIELD& field) {
+    if (field.rule != MainSettingsRule::None) return false;
+    return field.kind == MainSettingsKind::Int || field.kind == MainSettingsKind::Unsigned ||
+           field.kind == MainSettingsKind::Colours;
+}
+
 // The saved fields of two records are the same (texts up to their end, numbers bit for bit).
-bool sameSaved(DICTIONARY_SETTINGS* a, DICTIONARY_SETTINGS* b) {
+// With rewritten, only the fields that must come back exactly are compared.
+bool sameSaved(DICTIONARY_SETTINGS* a, DICTIONARY_SETTINGS* b, bool rewritten = false) {
     auto la = mainSettingsFile_layout(a);
     auto lb = mainSettingsFile_layout(b);
     for (size_t i = 0; i < la.size(); ++i) {
         for (size_t j = 0; j < la[i].fields.size(); ++j) {
             const MAINSETTINGS_FIELD& fa = la[i].fields[j];
             const MAINSETTINGS_FIELD& fb = lb[i].fields[j];
+            if (rewritten && !exactWhenRewritten(fa)) continue;
             size_t bytes = 0;
             switch (fa.kind) {
                 case MainSettingsKind::Text:
@@ -68,6 +78,9 @@
         auto back = std::make_unique<DICTIONARY_SETTINGS>();
         mainSettings_applyDefaults(back.get(), "");
         if (mainSettingsFile_read(back.get(), again, nullptr) != HOST_SUCCESS) std::abort();
+        // A file without a checksum is applied too, but the writer must always give one.
+        if (!mainSettingsFile_lastReadChecked()) std::abort();
+        if (!sameSaved(read.get(), back.get(), true)) std::abort();
         comConfig_freeVariables(back.get());
     }
     comConfig_freeVariables(defaults.get());
